The cue file's record formats are spelled out twice in the CueBank code: Parse decodes the cue, sequence, event, slot and variant records field by field, and Build writes the same fields again in separate loops. If someone changes the field order or padding on one side only, the code still compiles, and a saved bank loads with wrong values. Please describe each of these record formats in one place that both directions use. This is a restructuring only: the bytes Build produces, the values Parse returns and the error texts must stay as they are.

Parse decodes the five tables with five loops, and each loop reads the fields of one record in file order. Build has five more loops that write the same fields in the same order. The knowledge of what a record looks like on disk therefore exists twice: once as a run of U32, F32, I8 and Skip calls, and once as a run of U32, F32, I8 and Zeros calls. Nothing connects the two, apart from a maintainer remembering to change both.

The cost shows up as soon as somebody touches one side. Suppose the time and fade lines of the event loop are swapped in Build but not in Parse. An event with time 60 and fade 30 is then written with 30 first and 60 second, and Parse hands it back with time 30 and fade 60. Both fields are 32-bit words, so the compiler has no objection, and the record keeps its size. A wrong padding count is worse, because every later record in the table then shifts.

The two halves do agree today, so there is no wrong result to repair. I want to remove the duplication while that is still true, because then the work can be judged by a simple standard: identical bytes out and identical values in. Known users on both sides depend on that. The crdc tool writes Build's result to a file, the wave bank player loads such files through Parse, and a crdc test compares Build's output with a hand-made byte sequence.

The central idea is a function template, StoredFields, with one overload per record type. It names the fields in file order and marks the bytes that carry no information. It does not know whether it is reading or writing, because its first parameter is either a core::ByteReader or a core::ByteWriter. Below it sit small Field overloads: for a reader they assign to the field, and for a writer they emit it. Unused skips the given number of bytes on a reader and writes that many zeros on a writer.

The simpler alternative is a ReadEvent next to a WriteEvent, and so on for each record. That would bring the two lists within sight of each other, but there would still be two lists, and the swapped time and fade would still compile. With a single list the swap affects both directions at once, so they remain consistent with each other. I think that difference justifies one layer of templates.

I also considered a wrapper class for each direction, with the fields passed to a member function. It would work, but the reader and writer already differ in type, so plain overloads choose the right direction without any extra classes. A short variadic helper, Fields, applies Field to several values with a fold over the comma operator. That fold evaluates from left to right, which matters here because evaluation order is file order.

The cues and the variants are both vectors of std::uint32_t, and their records have the same shape: a word that is not kept, followed by the word that is. One overload can serve both. For a cue record whose words are 7 and 3, the present loop discards 7 and stores 3, and Build later writes 0 and 3. With the shared description, Unused passes over the 4 bytes holding 7, Field stores 3, and writing again gives four zero bytes followed by 03 00 00 00. The outcome is the same in both directions.

An event is a better check, since it mixes words and floats. Take type 1, parameter 0, time 60, fade 0, volume 1.0 and spread 0.5. Build now writes the words 1, 0, 60 and 0, then the float bytes 00 00 80 3F and 00 00 00 3F, and then 12 zeros, 36 bytes in all. The new StoredFields overload lists the same six fields and then 12 unused bytes, so the output is identical. Parsing those bytes yields the same six values as before.

The slot record is the one with narrow fields. With ambience slot 2, kind 1, three variants and levels -1 and 16, the three words are followed by the bytes FF and 10 and then six zeros. The std::int8_t overloads of Field have to go through I8 in both directions for this to hold. If a signed byte went through the U32 overload instead, it would take four bytes and break the 20-byte record. Overload resolution picks the exact type, so the int8_t fields do reach the right function.

Two small templates replace the loops. ReadTable takes the bytes of a table, the record size and the target vector, resizes the vector to the number of records and fills them in order. WriteTable walks a vector and emits each record. An empty table needs no special case: zero bytes resize the vector to zero and the loop does not run, just as happens now. The record size is still passed in from the existing constants, so the sizing arithmetic stays visible at the call.

Constness needs one decision. Build is a const member function, but StoredFields takes a non-const record because the reader has to assign to it. I could template the record type as well, so that it is deduced as const when writing, but then the overloads would no longer name the record type they describe. Copying each record in WriteTable is simpler. The records are a handful of words each, and the bank itself is not modified.

Some comments have to move along with the code they explain. The one saying that every table fits in the file concerns the vector sizes, so it belongs directly above the ReadTable calls and not above the reading of the ambience volumes. The explanation that the first event and the first variant are not stored belongs with the sequence's field list, because that is where a reader will notice that first_event is absent. The padding arithmetic for events and slots goes to the matching lists too.

One dependency remains manual. The offsets in Build are computed from constants such as kEventSize, while the bytes are produced by the field lists, so each list must fill exactly its record size. That is already the case with the present loops. I will say so next to the offset calculation, so that somebody who extends a list knows what else must change. The header words and the volumes are left alone, since the duplication that matters most is in the records.

A test should pin down fixed bytes as well as a round trip. A round trip alone is now weaker evidence than it was, because a mistake in a shared list cancels itself out when reading and writing use it together. A hand-written bank with different values in every field, a negative lowest_level and non-zero bytes in the unread places would catch that. Parsing it should give the named values, and building it again should give the same bytes with zeros in the unread places.

@@ -4,7 +4,8 @@
  * decoding so that the vectors are sized from bytes that exist, and Validate comes before Link so
  * that the running sums cannot pass the tables. Build writes the same layout from memory but
  * checks nothing itself, so a bank made in memory needs Validate first. The helpers report failure
- * through an error string that must not be null.
+ * through an error string that must not be null. The fields of each table's records are listed once,
+ * in StoredFields, and both Parse and Build go through that list.
  */
 #include "tympan/crowd_cues.h"
 
@@ -20,6 +21,53 @@
 constexpr std::size_t kCueCountAt = 4, kCueTableAt = 8, kSequenceCountAt = 12, kSequenceTableAt = 16, kEventSizeAt = 20,
                       kEventDataAt = 24, kSlotCountAt = 28, kSlotTableAt = 32, kVariantSizeAt = 36, kVariantDataAt = 40,
                       kAmbienceVolumeAt = 74;
+
+// One field, or n bytes that carry nothing, in either direction. Bytes that carry nothing are
+// skipped on reading and are zeros on writing.
+void Field(core::ByteReader& r, std::uint32_t& value) { value = r.U32(); }
+void Field(core::ByteReader& r, float& value) { value = r.F32(); }
+void Field(core::ByteReader& r, std::int8_t& value) { value = r.I8(); }
+void Unused(core::ByteReader& r, std::size_t n) { r.Skip(n); }
+void Field(core::ByteWriter& w, std::uint32_t value) { w.U32(value); }
+void Field(core::ByteWriter& w, float value) { w.F32(value); }
+void Field(core::ByteWriter& w, std::int8_t value) { w.I8(value); }
+void Unused(core::ByteWriter& w, std::size_t n) { w.Zeros(n); }
+
+template <typename Io, typename... T>
+void Fields(Io& io, T&... values) {
+  (Field(io, values), ...);
+}
+
+// The stored form of each record, in file order; io is a ByteReader or a ByteWriter. This first one
+// serves cues and variants alike: a word that is not kept, then the sequence index or sound id.
+template <typename Io>
+void StoredFields(Io& io, std::uint32_t& word) {
+  Unused(io, 4);
+  Fields(io, word);
+}
+
+// The first event is not stored, nor is a slot's first variant below; Link derives both again from
+// the counts on load.
+template <typename Io>
+void StoredFields(Io& io, CueSequence& s) {
+  Unused(io, 4);
+  Fields(io, s.event_count, s.flags);
+  Unused(io, 4);
+}
+
+template <typename Io>
+void StoredFields(Io& io, CueEvent& e) {
+  Fields(io, e.type, e.parameter, e.time, e.fade, e.volume, e.spread);
+  // Six 4-byte fields make 24 bytes, and these 12 complete the 36-byte record.
+  Unused(io, 12);
+}
+
+template <typename Io>
+void StoredFields(Io& io, SoundSlot& s) {
+  Fields(io, s.ambience_slot, s.kind, s.variant_count, s.lowest_level, s.highest_level);
+  // Three words and two signed bytes make 14 bytes, and these 6 complete the 20-byte record.
+  Unused(io, 6);
+}
 
 // Seeks without a length check of its own; Parse calls it only after the file is known to hold the
 // whole header.
@@ -58,6 +106,19 @@
 bool Fail(std::string* error, std::string reason) {
   *error = std::move(reason);
   return false;
+}
+
+template <typename Record>
+void ReadTable(std::span<const std::uint8_t> bytes, std::size_t record_size, std::vector<Record>* table) {
+  core::ByteReader r(bytes);
+  table->resize(bytes.size() / record_size);
+  for (Record& record : *table) StoredFields(r, record);
+}
+
+// Copies each record, because StoredFields takes one that a reader could assign to.
+template <typename Record>
+void WriteTable(const std::vector<Record>& table, core::ByteWriter* w) {
+  for (Record record : table) StoredFields(*w, record);
 }
 
 }  // namespace
@@ -87,57 +148,17 @@
                   &variant_bytes, error))
     return false;
 
-  // Every table fits in the file, so none of these sizes exceeds it.
   core::ByteReader header(bytes);
   // The 17 volumes of two bytes take 34 bytes, from 74 to the header's end at 108, so the header
   // length check already covers them.
   header.Seek(kAmbienceVolumeAt);
   for (std::uint16_t& volume : out->ambience_volume) volume = header.U16();
-  core::ByteReader r(cue_bytes);
-  out->cues.resize(cue_bytes.size() / kCueSize);
-  for (std::uint32_t& cue : out->cues) {
-    // The first word of a cue record is not kept; it is read only to reach the sequence index
-    // behind it.
-    r.U32();
-    cue = r.U32();
-  }
-  r = core::ByteReader(sequence_bytes);
-  out->sequences.resize(sequence_bytes.size() / kSequenceSize);
-  for (CueSequence& s : out->sequences) {
-    r.U32();
-    s.event_count = r.U32();
-    s.flags = r.U32();
-    r.U32();
-  }
-  r = core::ByteReader(event_bytes);
-  out->events.resize(event_bytes.size() / kEventSize);
-  for (CueEvent& e : out->events) {
-    e.type = r.U32();
-    e.parameter = r.U32();
-    e.time = r.U32();
-    e.fade = r.U32();
-    e.volume = r.F32();
-    e.spread = r.F32();
-    // Six 4-byte fields make 24 bytes, and these 12 bring the reader to the next 36-byte record.
-    r.Skip(12);
-  }
-  r = core::ByteReader(slot_bytes);
-  out->slots.resize(slot_bytes.size() / kSlotSize);
-  for (SoundSlot& s : out->slots) {
-    s.ambience_slot = r.U32();
-    s.kind = r.U32();
-    s.variant_count = r.U32();
-    s.lowest_level = r.I8();
-    s.highest_level = r.I8();
-    // Three words and two signed bytes make 14 bytes; the skip completes the 20-byte record.
-    r.Skip(6);
-  }
-  r = core::ByteReader(variant_bytes);
-  out->variants.resize(variant_bytes.size() / kVariantSize);
-  for (std::uint32_t& id : out->variants) {
-    r.U32();
-    id = r.U32();
-  }
+  // Every table fits in the file, so each vector is sized from bytes that exist.
+  ReadTable(cue_bytes, kCueSize, &out->cues);
+  ReadTable(sequence_bytes, kSequenceSize, &out->sequences);
+  ReadTable(event_bytes, kEventSize, &out->events);
+  ReadTable(slot_bytes, kSlotSize, &out->slots);
+  ReadTable(variant_bytes, kVariantSize, &out->variants);
   // Link must wait for this: it adds the counts in 32 bits, and only checked counts keep each
   // first index within its table.
   if (!out->Validate(error)) return false;
@@ -211,7 +232,8 @@
 
 std::vector<std::uint8_t> CueBank::Build() const {
   // Each table starts where the one before it ends. With 2 cues, 1 sequence, 3 events and 1 slot
-  // the offsets are 108, 124, 140, 248 and 268.
+  // the offsets are 108, 124, 140, 248 and 268. They hold only while each StoredFields list fills
+  // exactly the record size used here.
   const std::size_t cue_at = kHeaderSize;
   const std::size_t sequence_at = cue_at + cues.size() * kCueSize;
   const std::size_t event_at = sequence_at + sequences.size() * kSequenceSize;
@@ -232,39 +254,11 @@
   // The 11 words above fill 44 bytes, so 30 zeros reach the volumes at byte 74.
   w.Zeros(kAmbienceVolumeAt - 44);
   for (const std::uint16_t volume : ambience_volume) w.U16(volume);
-  for (const std::uint32_t cue : cues) {
-    w.U32(0);
-    w.U32(cue);
-  }
-  for (const CueSequence& s : sequences) {
-    w.U32(0);
-    // The first event is not stored, nor is a slot's first variant below; Link derives both again
-    // from the counts on load.
-    w.U32(s.event_count);
-    w.U32(s.flags);
-    w.U32(0);
-  }
-  for (const CueEvent& e : events) {
-    w.U32(e.type);
-    w.U32(e.parameter);
-    w.U32(e.time);
-    w.U32(e.fade);
-    w.F32(e.volume);
-    w.F32(e.spread);
-    w.Zeros(12);
-  }
-  for (const SoundSlot& s : slots) {
-    w.U32(s.ambience_slot);
-    w.U32(s.kind);
-    w.U32(s.variant_count);
-    w.I8(s.lowest_level);
-    w.I8(s.highest_level);
-    w.Zeros(6);
-  }
-  for (const std::uint32_t id : variants) {
-    w.U32(0);
-    w.U32(id);
-  }
+  WriteTable(cues, &w);
+  WriteTable(sequences, &w);
+  WriteTable(events, &w);
+  WriteTable(slots, &w);
+  WriteTable(variants, &w);
   return w.bytes();
 }
 
